The server looks the names in sv_masters up again once the last lookup is over 30 minutes old, or after the cvar changes. If a lookup fails at that moment, the address that worked until then is thrown away, and the master gets no heartbeats until a later lookup succeeds. A short resolver outage can therefore take a healthy public server off the master lists. A master that is still named in sv_masters should go on receiving heartbeats at its last known address when its lookup fails, and the console should say so. A new engine start should still begin without remembered addresses.

ResolveMasters begins by setting master_count to 0 and then refills the masters table from the text of sv_masters. An entry counts only when NetAdr_Resolve succeeds, and a failed name merely prints "cannot resolve master". The first pass has nothing to lose by this. Every later pass, however, gives up addresses that worked a moment earlier before it knows whether it can replace them.

Later passes are routine. GameSpy_SendHeartbeat calls ResolveMasters when no pass has run yet, when sv_masters->modified is set, and when the last pass is more than MASTER_RESOLVE_MSEC old, which is 1800000 milliseconds. A public server that runs for days therefore repeats the lookup many times, and any of these passes can fall into a short resolver outage.

The damage outlasts the outage. ResolveMasters ends by setting masters_resolved to 1 and storing the current time, even when every name failed. The next pass then waits another 30 minutes unless somebody changes sv_masters. HEARTBEAT_MSEC is 150000, so about twelve timed heartbeats fit into that gap, and a master that hears nothing for that long probably drops the server from its list.

Take sv_masters as "alpha beta:27950", where the first pass finds address A for alpha and address B for beta. Just over 30 minutes later alpha fails to resolve and beta succeeds. Under the present lines, alpha's failure leaves master_count at 0, beta is written into entry 0, and the table ends with B alone. The send loop then reaches one master instead of two. If both names fail, master_count stays 0 and the loop sends nothing at all.

With the new lines, the same second pass finds alpha in the table from the first pass, copies A into the new table and prints "GameSpy: cannot resolve master alpha, keeping" followed by the address. Beta takes its fresh B, so the table holds both masters in the order of sv_masters. If both names fail, A and B both stay, and the heartbeat goes out to the same two addresses as before.

To do that, the table has to know which name an address belongs to. At present it is a bare array of NetAdrV4, and the position is no substitute for a name: a failed name shifts the ones behind it, and the operator can reorder the list. I therefore store the name beside the address in a small struct, spelled as in sv_masters with any port included. An entry written with another port then counts as another master, which is right, because the port is part of where the heartbeat goes.

The smallest fix would be to keep the whole old table whenever a pass resolves nothing. It would miss the case above, where one name fails and another succeeds. It would also keep sending to masters that the operator has just removed, if the replacement names happened to fail. Matching by name handles both: a removed name is never asked for, so its address goes away with the old table.

Another way would be to retry failed names soon instead of remembering addresses. The comment on masters_resolved says that failed names are deliberately not looked up again at every heartbeat. NetAdr_Resolve goes through the system resolver, so a lookup probably holds up the server while it waits for an answer. Keeping the old address costs no further lookup, so I leave the timing of the passes alone. A name that has never resolved behaves as it does now, with the same message and no table entry.

The new pass must not write over the old table while it still needs to search it. If beta were stored into entry 0 straight away, a later name could no longer find the address that had been there. The pass therefore collects its results in a local array and copies them into masters at the end. That array holds GS_MAX_MASTERS entries of a 256-byte name and an address, a little over two kilobytes, which is harmless on the stack.

The limit on the number of masters keeps its meaning. Today only resolved names use up entries, and the "more than %i masters" message appears when a name is reached with the table full. A kept address now takes an entry just as a resolved one does, while a name without any address still takes none. The remaining names are still parsed, so each ignored one is still reported.

I compare names with Com_stricmp, since host names are not case-sensitive and changing only the capitals in sv_masters should not cost the server an address. With the extra branch, ResolveMasters would have to split the list, look names up and fall back in one body. So I move the splitting into a helper of its own. It follows the same rules as the present loop: the end of the string is tested before strchr, and an overlong name is cut while its tail is skipped.

OpenQueryPort resets the reporting state when a socket is opened again, and its comment says that a new engine start in one process reports afresh. It clears masters_resolved there, which used to be enough because the next pass emptied the table anyway. Now the table is also the memory for failed lookups, so master_count has to go to 0 in the same place. Otherwise, an address from the previous start could reappear after a failed first lookup.

A kept address can be out of date if the master has really moved and its name fails at the same time. The server then sends one small datagram per heartbeat to a host that probably ignores it. The next pass that resolves the name replaces the address, so I see no need for an age limit. The console line shows the operator which address is in use.

A test needs a resolver that it can make fail on demand, probably by supplying its own NetAdr_Resolve, and it can move the clock through Sys_SetClockSource. It should resolve two names, let one fail on a pass after 30 minutes, and check that both addresses still get a heartbeat. Further cases should check that a name removed from sv_masters gets none, that a name failing on its first lookup gets none, and that nothing is remembered after a shutdown and a new GameSpy_InitQuery. The order of names and the message at a full table deserve a check as well, because the splitting code moves.

@@ -27,7 +27,8 @@
 // checks each sender's budget and passes the text to AnswerQuery, whose key groups collect in a
 // GameSpyReply until ClosePacket sends it. GameSpy_CheckHeartbeat works from the player count and
 // a timer over the same IPv4 socket. SV_GameSpyShutdown sends a last heartbeat while the sockets
-// are still open.
+// are still open. The names of the masters are looked up again from time to time, and one that
+// fails to resolve then keeps the address it had.
 static const char *const GAME_NAME = "zavovavad";
 static const char *const GAME_VERSION = "1.07f";
 static const int QUERY_PORT_DEFAULT = 28911;
@@ -38,6 +39,7 @@
 static const int HOSTPORT_DEFAULT = 27910;
 static const int MASTER_NAME_MAX = 255;
 static const int MASTER_RESOLVE_MSEC = 1800000;
+static const char *const MASTER_SEPARATORS = " \t,;";  // between the names in sv_masters
 static const int HEARTBEAT_MSEC = 150000;
 static const int HEARTBEAT_FORCE_TIME = -9999999;
 static const int REPLY_PRINTF_MAX = 256;
@@ -63,7 +65,13 @@
 // number 2.
 static uint32_t query_counter = 1;
 
-static NetAdrV4 masters[GS_MAX_MASTERS];
+// A master the heartbeats go to. The name stands as sv_masters spells it, with its port if it has
+// one, so that a later lookup that fails can find the address again.
+struct HeartbeatMaster {
+    char name[MASTER_NAME_MAX + 1];
+    NetAdrV4 address;
+};
+static HeartbeatMaster masters[GS_MAX_MASTERS];
 static int master_count;
 // Set after a pass over sv_masters even when no name resolved, so failed names are not looked up
 // again at every heartbeat.
@@ -471,40 +479,80 @@
 
 // ---------------------------------------------------------------- heartbeats
 
+// Copies the next name of the list at p into name, cut to size - 1 characters, and returns the
+// text behind it, or null when no name is left.
+static const char *NextMasterName(const char *p, char *name, int size)
+{
+    // The test for the end must come first: strchr also finds the terminating NUL, so without it
+    // the loop would run past the end of the string.
+    while (*p && strchr(MASTER_SEPARATORS, *p))
+        p++;
+    if (!*p)
+        return nullptr;
+    int n = 0;
+    // Goes on to the next separator even when name is full, so the tail of an overlong name is not
+    // taken for another master.
+    for (; *p && !strchr(MASTER_SEPARATORS, *p); p++)
+        if (n < size - 1)
+            name[n++] = *p;
+    name[n] = 0;
+    return p;
+}
+
+// The entry the last pass left for this name, or null. Host names are compared without case.
+static const HeartbeatMaster *KnownMaster(const char *name)
+{
+    for (int i = 0; i < master_count; i++)
+        if (Com_stricmp(masters[i].name, name) == 0)
+            return &masters[i];
+    return nullptr;
+}
+
+// Looks the name up, falling back to the address known from an earlier pass; false when there is
+// neither.
+static bool MasterAddress(const char *name, NetAdrV4 *out)
+{
+    if (NetAdr_Resolve(name, MASTER_PORT_DEFAULT, out)) {
+        Com_DPrintf("GameSpy master %s = %s\n", name, NetAdr_ToString(out));
+        return true;
+    }
+    const HeartbeatMaster *known = KnownMaster(name);
+    if (!known) {
+        Com_Printf("GameSpy: cannot resolve master %s\n", name);
+        return false;
+    }
+    *out = known->address;
+    Com_Printf("GameSpy: cannot resolve master %s, keeping %s\n", name, NetAdr_ToString(out));
+    return true;
+}
+
 static void ResolveMasters(void)
 {
-    master_count = 0;
+    // Collected apart from masters, which must stay whole until the last name has been looked up:
+    // a failed name finds its former address there.
+    HeartbeatMaster found[GS_MAX_MASTERS];
+    int found_count = 0;
+    char name[MASTER_NAME_MAX + 1];
     const char *p = sv_masters->string;
-    while (*p) {
-        // The test for the end must come first: strchr also finds the terminating NUL, so without
-        // it the loop would run past the end of the string.
-        while (*p && strchr(" \t,;", *p))
-            p++;
-        if (!*p)
-            break;
-        char name[MASTER_NAME_MAX + 1];
-        int n = 0;
-        // Goes on to the next separator even when name is full, so the tail of an overlong name is
-        // not taken for another master.
-        for (; *p && !strchr(" \t,;", *p); p++)
-            if (n < MASTER_NAME_MAX)
-                name[n++] = *p;
-        name[n] = 0;
+    while ((p = NextMasterName(p, name, sizeof(name))) != nullptr) {
         // Stops the next lookup from writing behind the table; the remaining names are still
         // parsed so that each is reported.
-        if (master_count == GS_MAX_MASTERS) {
+        if (found_count == GS_MAX_MASTERS) {
             Com_Printf("GameSpy: more than %i masters in sv_masters, ignoring %s\n", GS_MAX_MASTERS, name);
             continue;
         }
-        // Resolved straight into the next free entry, which counts only on success, so the next
-        // name overwrites a failed one.
-        if (NetAdr_Resolve(name, MASTER_PORT_DEFAULT, &masters[master_count])) {
-            Com_DPrintf("GameSpy master %s = %s\n", name, NetAdr_ToString(&masters[master_count]));
-            master_count++;
-        } else {
-            Com_Printf("GameSpy: cannot resolve master %s\n", name);
-        }
-    }
+        // The entry counts only when the name has an address, so the next name overwrites one
+        // without.
+        HeartbeatMaster *entry = &found[found_count];
+        if (!MasterAddress(name, &entry->address))
+            continue;
+        Com_strlcpy(entry->name, name, sizeof(entry->name));
+        found_count++;
+    }
+    // Names no longer in sv_masters were not asked for, so their addresses end here.
+    for (int i = 0; i < found_count; i++)
+        masters[i] = found[i];
+    master_count = found_count;
     sv_masters->modified = 0;
     masters_resolved = 1;
     masters_resolve_time = Sys_TimeMillis();
@@ -515,7 +563,8 @@
     if (query_socket < 0 || !sv_masters)  // the masters are IPv4: an IPv6-only port sends none
         return;
     // Names are looked up at the first heartbeat, after a change of sv_masters and once the last
-    // lookup is over 30 minutes old, so a master that moved is found again.
+    // lookup is over 30 minutes old, so a master that moved is found again. One whose name fails
+    // to resolve by then is still sent to at its former address.
     if (!masters_resolved || sv_masters->modified || Sys_TimeMillis() - masters_resolve_time > MASTER_RESOLVE_MSEC)
         ResolveMasters();
     Com_DPrintf("Sending heartbeat to GameSpy...\n");
@@ -524,7 +573,7 @@
     // "\heartbeat\28911\gamename\".
     int n = Com_sprintf(text, sizeof(text), "\\heartbeat\\%i\\gamename\\%s\\statechanged\\", query_port, GAME_NAME);
     for (int i = 0; i < master_count; i++)
-        Sock_SendTo(query_socket, &masters[i], text, n);
+        Sock_SendTo(query_socket, &masters[i].address, text, n);
 }
 
 static bool Reporting(void) { return public_cvar && public_cvar->value != 0 && Cvar_VariableValue("maxclients") > 1; }
@@ -678,6 +727,7 @@
     heartbeat_players = -1;
     heartbeat_time = HEARTBEAT_FORCE_TIME;
     masters_resolved = 0;
+    master_count = 0;  // a failed lookup must not bring back an address of the former start
     Com_DPrintf("GameSpy query port %i\n", query_port);
     if (asked > 0 && asked != query_port)
         Com_Printf("GameSpy query port %i is taken; using %i\n", asked, query_port);
